The code that styles list rows and the code that decides which keys the list dialogs act on both state the same rules more than once. The fallback for a style value that is no colour is spelled out for each use. The test for a key without Shift, Ctrl or Alt and without auto-repeat exists in two functions. The set of keys that have a function button is listed separately from the mapping to those buttons. Changing one copy and missing another would let them disagree. Please state each of these rules once, with colours and key handling unchanged.

Three small rules are written out repeatedly here. In StyleDataListRow, a style colour is converted with WinColorToQColor and then replaced by a fixed colour if the result is invalid. That happens for the damaged background, for the damaged text and for the blocked text, and the damaged text's choice is even made twice, once for QPalette::Text and once for QPalette::HighlightedText. Someone who changes the red fallback in only one of those two calls gives a selected damaged row a different text colour from an unselected one, which is exactly what the comment above the second call says must not happen.

The second rule is what counts as a plain key press or release. EscapePressEndsIncSearch rejects an auto-repeated event or one with Shift, Ctrl or Alt, and IsFunctionKeyRelease accepts only an event that is neither. The two conditions are the same rule, one negated. They need to agree, because Escape's press ends a search while its release is routed to a button. If only one of them started to consider another modifier, a press and its release could be judged differently.

The third rule is the set of routed keys. IsFunctionKeyRelease lists Escape, F12 and the range from F1 to F8, and FunctionKeyButton tests those same keys to find a slot, with -1 for any other key. Both dialogs use both functions, so a key added to the first list but not to the second would pass as a routed release and still have no button. The mapping already holds the full answer, so the release test can ask it instead of keeping its own list.

For the first two rules I add two helpers in an unnamed namespace at the top. StyleColorOr takes the Windows colour and a fallback, and IsPlainKey takes the key event. Neither is useful to the dialogs directly, so the header stays as it is. I considered putting the fallbacks into the style repository itself, but other grids probably read those styles, and an invalid colour may mean something different there. Leaving the fallback at each use in StyleDataListRow also keeps the pink, red and gray next to the rows they belong to.

The detail to watch in IsFunctionKeyRelease is the comparison. dskEsc is the first member of TdsKey and has the value 0, so the test has to be FunctionKeyButton(...) >= 0. Treating the result as a truth value, or comparing with > 0, would drop Escape without any compiler complaint. The event type is not tested in IsFunctionKeyRelease today, and I leave that alone, since callers probably check for a release themselves. IsPlainKey keeps the same three modifiers, so the keypad and Meta modifiers still do not matter.

Some values confirm that the results match. An unmodified Escape release makes routed true today and gives true; with the new lines FunctionKeyButton answers 0, IsPlainKey is true, and the result is again true. An unmodified F10 fails the range test today and gives false; FunctionKeyButton answers -1 for it, so the result is still false. Shift+F5 is a routed key in both forms and is refused in both because of the modifier. For the colours, a damaged text value of 0x1FFFFFFF converts to an invalid QColor and gives red before and after, while 0x008000 is valid and gives green in both.

The comments have to follow the code. The remark that Qt numbers the function keys consecutively explains a range test that IsFunctionKeyRelease no longer contains, so it belongs in FunctionKeyButton. The same return there also depends on the slots from dskF1 to dskF8 being consecutive, and it makes sense to say both in one place. The note that F9 to F11 are left out stays with the release test, because a reader will wonder about it there.

A test should pin down the agreement between the two key functions: for Escape, F1 to F12 and an ordinary letter, an unmodified event without auto-repeat is accepted exactly when FunctionKeyButton gives a slot. Escape deserves its own check because of the value 0. Further cases are an auto-repeated Escape press and one with Ctrl, which must both leave an open search alone. For the rows, a damaged row should end with the same colour for QPalette::Text and QPalette::HighlightedText.

@@ -24,6 +24,25 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style's colour, or AFallback where the style's value is no colour.
+QColor StyleColorOr(qint32 AWinColor, const QColor &AFallback)
+{
+    const QColor color = WinColorToQColor(AWinColor);
+    return color.isValid() ? color : AFallback;
+}
+
+// Whether a key event is no auto-repeat and has none of Shift, Ctrl and Alt held. Other modifiers,
+// such as the keypad's, do not count.
+bool IsPlainKey(const QKeyEvent *AKey)
+{
+    return !AKey->isAutoRepeat()
+           && (AKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+} // namespace
 
 QTableView *NewDataListGrid(QWidget *AParent, QAbstractItemModel *AModel)
 {
@@ -50,15 +69,13 @@
     // Damage wins: a row that is both damaged and blocked gets the damaged colours and is not
     // drawn disabled.
     if (ADamaged) {
-        const QColor back = WinColorToQColor(styles.cxStyleHason.Color);
-        const QColor text = WinColorToQColor(styles.cxStyleHason.TextColor);
-        AOption->backgroundBrush = back.isValid() ? QBrush(back) : QBrush(QColor(0xFF, 0xC0, 0xC0));
-        AOption->palette.setColor(QPalette::Text, text.isValid() ? text : QColor(Qt::red));
+        const QColor text = StyleColorOr(styles.cxStyleHason.TextColor, QColor(Qt::red));
+        AOption->backgroundBrush = QBrush(StyleColorOr(styles.cxStyleHason.Color, QColor(0xFF, 0xC0, 0xC0)));
+        AOption->palette.setColor(QPalette::Text, text);
         // Set as well so that the text keeps its colour while the row is selected.
-        AOption->palette.setColor(QPalette::HighlightedText, text.isValid() ? text : QColor(Qt::red));
+        AOption->palette.setColor(QPalette::HighlightedText, text);
     } else if (ABlocked) {
-        const QColor text = WinColorToQColor(styles.cxStyleKinsi.TextColor);
-        AOption->palette.setColor(QPalette::Text, text.isValid() ? text : QColor(Qt::gray));
+        AOption->palette.setColor(QPalette::Text, StyleColorOr(styles.cxStyleKinsi.TextColor, QColor(Qt::gray)));
         // Changes the drawing alone; the model's item flags are untouched. The colour set above
         // still applies, because setColor without a group covers the disabled group too.
         AOption->state &= ~QStyle::State_Enabled;
@@ -198,8 +215,7 @@
 bool EscapePressEndsIncSearch(const QKeyEvent *APress, TIncSearchKey &AKey, QLineEdit *AEdit,
                               TxCalloutPopup *ACallout, QTimer *ATimer)
 {
-    if (APress->type() != QEvent::KeyPress || APress->key() != Qt::Key_Escape || APress->isAutoRepeat()
-        || (APress->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
+    if (APress->type() != QEvent::KeyPress || APress->key() != Qt::Key_Escape || !IsPlainKey(APress))
         return false;
     if (!EscapeEndsIncSearch(AKey, AEdit, ACallout, ATimer))
         return false;
@@ -211,12 +227,9 @@
 
 bool IsFunctionKeyRelease(const QKeyEvent *AKey)
 {
-    const int key = AKey->key();
-    // F9 to F11 are left out. The range test works because Qt numbers the function keys
-    // consecutively.
-    const bool routed = key == Qt::Key_Escape || key == Qt::Key_F12 || (key >= Qt::Key_F1 && key <= Qt::Key_F8);
-    return routed && !AKey->isAutoRepeat()
-           && (AKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // The routed keys are those with a button, which leaves out F9 to F11. Escape's slot is 0, so
+    // the comparison has to include it.
+    return FunctionKeyButton(AKey->key()) >= 0 && IsPlainKey(AKey);
 }
 
 int FunctionKeyButton(int AKey)
@@ -225,6 +238,8 @@
         return dskEsc;
     if (AKey == Qt::Key_F12)
         return dskF12;
+    // Works because Qt numbers the function keys consecutively, as TdsKey does the slots from dskF1
+    // to dskF8.
     if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F8)
         return dskF1 + (AKey - Qt::Key_F1);
     return -1;
